The step response tests mostly look at the newest row of the table. An export that mixes up the older rows would pass, as would an older step that loses the parameters it ran with. The page can also be cleared while samples still arrive, and no check covers that. Please extend the tests so that older rows are checked in the export and after a later set-point, a gain sent on its own is shown to start no step, clicking a row is seen to announce its step, and a running page that is cleared lists only later steps. Keep the existing checks.

The step table puts its newest step in row 0, and the present checks lean heavily on that row. The export check compares the number of lines with `table->rowCount() + 2` and then tests only `lines[1]` against row 0. The set-point check sends two values, gets one step and reads row 0. In both cases the rows further down, which a user needs in order to compare one tuning with another, are hardly examined.

The export shows the gap best. Suppose the table holds three rows whose parameters are kp=4.00, kp=4.00 and kp=1.00 from the top, and the export writes them as kp=4.00, kp=1.00, kp=4.00. The split gives five pieces, which equals 3 + 2, and `lines[1]` ends with the kp=4.00 text, so the present lines accept the file. If the loop also visits row 1, it compares `lines[2]`, which ends with kp=1.00, with a cell that says kp=4.00, and the test fails as it should.

I keep the `lines[1]` check and start the loop at row 1, so nothing that is verified today is weakened. The loop only compares rows whose parameter text starts with `kp=`. A step found before the first gains went out probably has no parameters to name, and I do not know whether its cell is empty or holds a placeholder that the file writes differently. That is a separate question, and this test should not settle it by accident.

Steps that ran with the same gains give the same parameter text, so the loop cannot notice two of them changing places. Comparing the start time as well would close that, but the file may format times differently from the table, and I would be guessing at the format. The boundary between the kp=4.00 rows and the kp=1.00 rows is what the loop really pins down.

The set-point test stops after the step from 120 to 90. Nothing there shows what happens to that row once another step appears above it. I want a test that goes on from there: send 90 with kp 2, then 60 with kp 3, and read both rows. Row 0 must say 90, 60 and `speed=60 kp=3.00 kd=0.50`, while row 1 must still say 120, 90 and `speed=90 kp=2.00 kd=0.50`. If the page wrote the latest parameters into every row, row 1 would read `speed=60 kp=3.00 kd=0.50` and the test would fail.

Between those two steps there is a natural place for a gain that goes out alone. `StepAnalyzer` documents that a row which is not the set-point source changes the parameters in force without starting a step. The running step should therefore keep its row, and the row count should stay at 1. The existing test always sends all the rows together, so it cannot tell a gain that wrongly starts a step from the set-point that rightly does.

To send the gain alone I emit `valueSent(1, 3)` on the parameter view. The signal is public and means that a row's value went out to the car, and the test already drives the table in the same way by emitting `cellClicked`. The alternative is to find the spin box inside the parameter table, which would tie this test to the layout of another page. The cost is that the car never receives this kp, but the check concerns the step page's bookkeeping and not the car's response.

A check that nothing happened is worthless if it runs before anything could happen. The step for a set-point is handed over only once the other rows are sent, so a wrong step might also appear a moment later. I therefore wait until the newest step has grown by more than 100 samples after the gain goes out. If a wrong step did open, the wait would follow that one instead, since it reads `steps().back()`, and the row count would then be 2 where the test expects 1.

The same wait separates the sends. `ParameterSendPacer` allows one send per parameter every 50 ms, and I have not checked whether sending all rows goes through it. The simulator runs with `--fps 1000`, so more than 100 samples should take about a tenth of a second, which leaves the interval behind in either case. I prefer counting samples to a fixed sleep, because it also shows that the step is really being measured.

Both set-point tests need the same start: the source open, a `speed` row ahead of the gains, that row chosen in `car_step_setpoint`, 120 sent, and the car's report awaited. I move this into a helper instead of writing it twice. The existing test keeps its own check that the table is still empty at that point, as well as its checks on the first step. A small function builds the parameter set from a speed and a kp, which replaces assigning to `rows[0]` and `rows[1]` by index.

Clearing is tested today only after the source has been closed, where an empty table is the end of the matter. With the source open, the documented promise is stronger: samples already looked at are not looked at again, and the table fills with the steps to come. A version that emptied the table and then rescanned the stored samples would pass the present check and bring the old steps back on a live page.

For that case I wait for three rows, remember the start of the newest step, click `car_step_clear` and wait for two rows. The oldest step must then start after the remembered one. If the newest step started at sample 800, a clear that did nothing would leave an earlier start at the front, and the comparison would fail. I do not assert an empty table straight after the click, because samples may already be waiting and the promise concerns which steps come back. After the closed-source clear I also check that the analyzer holds no steps, so the table cannot merely hide them.

The row click gets one more check. The test sees that the oscilloscope is held and that its page is in front, but it never looks at `stepShown`, the signal the view declares for exactly this event. A `QSignalSpy` created just before the click must count one emission. `QtTest` is already included, so this needs no new header.

Each new expectation comes from the declared behaviour of the view and the analyzer or from texts the test already compares. I leave exact sample positions and measured times alone, since they depend on the simulator's pace. The waits for steps found in the samples get 20 seconds, like the existing waits for measured steps, so a slow machine should not turn them into false failures.

@@ -33,6 +33,14 @@
     return set;
 }
 
+// The gains below a set-point row: kp and kd are sent after speed.
+CarParameterSet speedAndGains(double speed, double kp)
+{
+    CarParameterSet set = gains(kp);
+    set.rows.prepend({QStringLiteral("speed"), speed, 0, 300, 1, 0});
+    return set;
+}
+
 } // namespace
 
 class TestStepView : public QObject
@@ -43,6 +51,8 @@
     void cleanup();
     void gainsSentFromTheParameterPageNameTheStepsTheyShape();
     void aSetPointRowSentStartsAStepFromTheValueSentBefore();
+    void aLaterStepLeavesTheOlderRowItsParameters();
+    void clearingWhileSamplesArriveLeavesTheStepsToCome();
 
 private:
     void openOnSimulator(SimulatorProcess &sim)
@@ -56,6 +66,31 @@
         widget<QComboBox>("car_portBox")->setEditText(sim.portPath());
         widget<QPushButton>("car_OpenCloseButton")->click();
         QVERIFY(m_tab->sourceOpen());
+    }
+    // Opens on the simulator with the row "speed" as the set-point and 120
+    // sent for it, the value the first step will start from.
+    void openWithSpeedSent(SimulatorProcess &sim)
+    {
+        openOnSimulator(sim);
+        m_tab->parameterView()->setParameterSet(speedAndGains(120, 1));
+        auto *setpoint = widget<QComboBox>("car_step_setpoint");
+        setpoint->setCurrentIndex(setpoint->findText(QStringLiteral("speed")));
+        widget<QPushButton>("car_param_sendAll")->click();
+        double reported = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(m_tab->parameterView()->reportedValue(0, &reported), 5000);
+    }
+    void sendAll(const CarParameterSet &set)
+    {
+        m_tab->parameterView()->setParameterSet(set);
+        widget<QPushButton>("car_param_sendAll")->click();
+    }
+    // The steps behind the table, oldest first.
+    const std::deque<Step> &steps() const { return m_tab->stepView()->analyzer().steps(); }
+    // Waits until the newest step is more than `samples` longer than now.
+    void letNewestStepRun(quint64 samples)
+    {
+        const quint64 before = steps().back().length;
+        QTRY_VERIFY(steps().back().length > before + samples);
     }
     template <typename T>
     T *widget(const char *name)
@@ -119,7 +154,9 @@
 
     // A row clicked holds the oscilloscope on its step.
     auto *table = widget<QTableWidget>("car_step_table");
+    QSignalSpy shown(m_tab->stepView(), &StepView::stepShown);
     emit table->cellClicked(1, 0);
+    QCOMPARE(shown.count(), 1);
     QVERIFY(m_tab->scopeView()->isHeld());
     QCOMPARE(widget<QTabWidget>("car_tabWidget")->currentWidget()->objectName(),
              QStringLiteral("car_ware_tab"));
@@ -135,8 +172,14 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     QCOMPARE(lines.size(), table->rowCount() + 2); // and the empty piece after the last line
     QVERIFY(lines[1].endsWith(cell(0, StepView::ParametersColumn).toLatin1()));
+    for (int row = 1; row < table->rowCount(); ++row) {
+        const QString parameters = cell(row, StepView::ParametersColumn);
+        if (parameters.startsWith(QLatin1String("kp="))) // not a step before the first gains
+            QVERIFY2(lines[row + 1].endsWith(parameters.toLatin1()), qPrintable(parameters));
+    }
 
     widget<QPushButton>("car_step_clear")->click();
+    QVERIFY(steps().empty());
     QCOMPARE(table->rowCount(), 0);
 }
 
@@ -146,28 +189,57 @@
 void TestStepView::aSetPointRowSentStartsAStepFromTheValueSentBefore()
 {
     SimulatorProcess sim;
-    openOnSimulator(sim);
-    CarParameterSet set = gains(1);
-    set.rows.prepend({QStringLiteral("speed"), 120, 0, 300, 1, 0});
-    m_tab->parameterView()->setParameterSet(set);
-    auto *setpoint = widget<QComboBox>("car_step_setpoint");
-    setpoint->setCurrentIndex(setpoint->findText(QStringLiteral("speed")));
-
-    widget<QPushButton>("car_param_sendAll")->click();
-    double reported = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(m_tab->parameterView()->reportedValue(0, &reported), 5000);
+    openWithSpeedSent(sim);
     auto *table = widget<QTableWidget>("car_step_table");
     QCOMPARE(table->rowCount(), 0);
 
-    set.rows[0].value = 90;
-    set.rows[1].value = 2; // kp, sent after speed
-    m_tab->parameterView()->setParameterSet(set);
-    widget<QPushButton>("car_param_sendAll")->click();
+    sendAll(speedAndGains(90, 2));
     QTRY_COMPARE(table->rowCount(), 1);
     QCOMPARE(cell(0, StepView::FromColumn), QStringLiteral("120"));
     QCOMPARE(cell(0, StepView::ToColumn), QStringLiteral("90"));
     QCOMPARE(cell(0, StepView::ParametersColumn), QStringLiteral("speed=90 kp=2.00 kd=0.50"));
 }
 
+// Neither a gain sent on its own, which starts no step, nor the next step
+// changes what the row of an earlier step says.
+void TestStepView::aLaterStepLeavesTheOlderRowItsParameters()
+{
+    SimulatorProcess sim;
+    openWithSpeedSent(sim);
+    auto *table = widget<QTableWidget>("car_step_table");
+    sendAll(speedAndGains(90, 2));
+    QTRY_COMPARE(table->rowCount(), 1);
+    letNewestStepRun(100);
+
+    emit m_tab->parameterView()->valueSent(1, 3); // kp alone
+    letNewestStepRun(100);
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(cell(0, StepView::ParametersColumn), QStringLiteral("speed=90 kp=2.00 kd=0.50"));
+
+    sendAll(speedAndGains(60, 3));
+    QTRY_COMPARE(table->rowCount(), 2);
+    QCOMPARE(cell(0, StepView::FromColumn), QStringLiteral("90"));
+    QCOMPARE(cell(0, StepView::ToColumn), QStringLiteral("60"));
+    QCOMPARE(cell(0, StepView::ParametersColumn), QStringLiteral("speed=60 kp=3.00 kd=0.50"));
+    QCOMPARE(cell(1, StepView::FromColumn), QStringLiteral("120"));
+    QCOMPARE(cell(1, StepView::ToColumn), QStringLiteral("90"));
+    QCOMPARE(cell(1, StepView::ParametersColumn), QStringLiteral("speed=90 kp=2.00 kd=0.50"));
+}
+
+// Cleared with the source open, the table fills again, but only with steps
+// later than those it showed.
+void TestStepView::clearingWhileSamplesArriveLeavesTheStepsToCome()
+{
+    SimulatorProcess sim;
+    openOnSimulator(sim);
+    auto *table = widget<QTableWidget>("car_step_table");
+    QTRY_VERIFY_WITH_TIMEOUT(table->rowCount() >= 3, 20000);
+    const quint64 newestCleared = steps().back().start;
+
+    widget<QPushButton>("car_step_clear")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(table->rowCount() >= 2, 20000);
+    QVERIFY(steps().front().start > newestCleared);
+}
+
 QTEST_MAIN(TestStepView)
 #include "test_stepview.moc"
